When the runtime directory exists but the lock file cannot be created in it, for example because it is read-only or full, `Claim` retries there until the timeout and returns false. The program then refuses to start although no other copy runs. The claim should fall back to the temporary directory in that case, so that the monitor still comes up. This must not let a second copy take over from one that already listens: a start that gets the lock but finds a listening copy should ask it to come to the front, release the lock and return false.

`Claim` picks exactly one directory for the lock file. It takes `QStandardPaths::RuntimeLocation` and uses `QDir::tempPath()` only when that location comes back empty. A location that exists on paper but refuses the file gets no second chance. In the loop, `tryLock(0)` just returns false, and nothing looks at why it did. `QLockFile` does tell the two situations apart: `LockFailedError` means that somebody else holds the lock, while `PermissionError` and `UnknownError` mean that the file could not be made at all.

Take the server name `Monitor-op` and a runtime directory `/run/user/1000` on a full file system. Under the present lines `tryLock(0)` fails with `UnknownError`, `ActivateRunning(200)` finds nobody, the thread sleeps 50 ms, and this repeats until `waited.elapsed()` reaches `timeoutMs`. With the default of 3000 that is three seconds, followed by false. `main.cpp` tests `!instance.Claim()`, so the program most likely ends there, although no other copy exists. With the new lines the first failure is recognised as a place that cannot hold the file, and the next pass tries `/tmp/Monitor-op.lock`. If that works and no running copy answers `ActivateRunning(200)`, `Claim` goes on to `Listen()`.

I put the candidates into a small helper, `LockDirs`, which lists the runtime location first and the temporary directory second, and drops a duplicate if both are the same path. The temporary directory is the natural second choice because the code already trusts it when there is no runtime location. I considered a cache directory under the home directory as well, but a home directory can be shared between machines. `QLockFile` cannot check whether a process on another host is alive, and with a stale time of 0 a crash there could leave a lock that never expires.

The fallback must not happen when the lock is merely held. With `LockFailedError` the loop stays on the same file and waits as it does today, because moving on would hand a second copy a free lock in the other directory. So the switch depends on `FLock->error()` being something other than `LockFailedError`, and on a directory being left to try. The switch uses `continue`, so it neither sleeps nor checks the timeout, and even a very short `timeoutMs` gets to the second directory.

Two possible lock locations bring a new risk. Suppose one copy falls back to the temporary directory, and later the runtime directory accepts files again. A new start would then get the runtime lock at once, and the present code returns `Listen()` right after `tryLock(0)` succeeds, without asking anybody. `Listen()` removes a socket whose name is taken, so it would pull the name away from a living copy. I therefore call `ActivateRunning(200)` on every pass, also with the lock in hand, and only listen when nobody answers. If somebody does answer, `unlock()` gives the lock back; without the lock that call has no effect.

The extra question costs an ordinary first start one connection attempt. With no socket, or with a stale one, that attempt should fail at once rather than use up the 200 ms. A very small window remains: a copy that holds the fallback lock but does not listen yet can be missed if the runtime directory recovers at that very moment. Closing it would mean holding a lock in both directories, and I do not think that is worth the complexity.

If neither directory accepts the file, the loop keeps trying the last one and returns false after the timeout, as it does now. Running without any lock would give up the promise that two copies started together never both run. The comment above the timeout check speaks only of a living owner, so I extend it to cover this case too.

A test can pin the takeover rule easily: one instance calls `Listen()` without a lock, a second calls `Claim(300)` and must get false, and once the first is gone a third `Claim` must succeed, which shows that the lock was released. The fallback itself is harder to set up, because `QStandardPaths` probably rejects a runtime directory with unusual permissions before `QLockFile` sees it, so a read-only or full mount may be needed. The existing expectations on `Claim()` and `Claim(300)` should hold, since a held lock still follows the waiting path.

@@ -6,6 +6,7 @@
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QThread>
 
 namespace {
@@ -18,6 +19,27 @@
     if (user.isEmpty())
         user = qEnvironmentVariable("LOGNAME");
     return user;
+}
+
+// Where the lock file may go, the preferred directory first. Never empty.
+QStringList LockDirs()
+{
+    QStringList dirs;
+    const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+    if (!runtime.isEmpty())
+        dirs << runtime;
+    dirs << QDir::tempPath();
+    dirs.removeDuplicates();
+    return dirs;
+}
+
+std::unique_ptr<QLockFile> MakeLock(const QString &dir, const QString &name)
+{
+    auto lock = std::make_unique<QLockFile>(dir + QLatin1Char('/') + name + QStringLiteral(".lock"));
+    // The lock is stale only when its owner's process is gone, never by age:
+    // a monitor runs for months.
+    lock->setStaleLockTime(0);
+    return lock;
 }
 
 } // namespace
@@ -36,22 +58,28 @@
 
 bool TSingleInstance::Claim(int timeoutMs)
 {
-    QString dir = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-    if (dir.isEmpty())
-        dir = QDir::tempPath();
-    FLock = std::make_unique<QLockFile>(dir + QLatin1Char('/') + FServerName + QStringLiteral(".lock"));
-    // The lock is stale only when its owner's process is gone, never by age:
-    // a monitor runs for months.
-    FLock->setStaleLockTime(0);
+    QStringList dirs = LockDirs();
+    FLock = MakeLock(dirs.takeFirst(), FServerName);
     QElapsedTimer waited;
     waited.start();
     for (;;) {
-        if (FLock->tryLock(0))
+        const bool locked = FLock->tryLock(0);
+        // Ask even with the lock in hand: the running copy may hold its lock
+        // in another directory, and Listen would take the socket from it.
+        if (ActivateRunning(200)) {
+            FLock->unlock(); // no effect when not locked
+            return false;
+        }
+        if (locked)
             return Listen();
-        if (ActivateRunning(200))
-            return false;
+        // Nobody holds the lock, the file just cannot be created here.
+        if (FLock->error() != QLockFile::LockFailedError && !dirs.isEmpty()) {
+            FLock = MakeLock(dirs.takeFirst(), FServerName);
+            continue;
+        }
         // The owner lives but does not listen (yet): it is still starting,
-        // or hung. Either way it is the one that runs.
+        // or hung. Either way it is the one that runs. Or no directory takes
+        // the lock file: then nothing keeps two copies apart, so do not run.
         if (waited.elapsed() >= timeoutMs)
             return false;
         QThread::msleep(50);
